Confirming a nation goes wrong once the hero already has one. If the player goes back and confirms the same nation again, GoNext asks the store to enter him in that squad a second time. He can then hold two slots, or be refused by a squad that is full only because he is in it. Also, a refusal that arrives after he has left his former squad leaves him outside it, with the refused nation registered. Confirming his own nation again should keep his slot and move on, and a refusal should leave him with the nation and squad membership he had.

GoNext takes the team under the highlight and reads the hero's registered nation into before. It then runs two steps that depend on whether the two differ. The room test and the removal from the old squad both start with before != team, but the registration and the call to InsertBaLHeroToTeam are unconditional. When before equals team, the two guarded steps are skipped and the insertion still happens.

That combination is easy to reach. The player confirms a nation, goes back from the next screen, and confirms the same nation again. The hero has not left the squad, because the removal only covers a change of nation. Yet the store is asked to enter him as if he were new. The store describes that call as putting him into the team's next slot, or answering TRANSFER_HERO_FULL for a squad of 26. Whether it also notices a hero who is already there still has to be checked, but this menu should not rely on it.

Take a squad of 20 players in slots 0 to 19. The first OK puts the hero in slot 20, and m_nNationalSlot becomes 20. On the second OK, before equals team, so nothing removes him, and the insertion gives him the next slot, 21. He would then stand in slots 20 and 21, and m_nNationalSlot would name the second. With the new lines the squad is searched first, slot 20 is found, and that slot is written back without an insertion.

Now take a squad of 25 players. The first OK gives the hero slot 25 and the squad reaches 26. On the second OK the room test is skipped because the nation is the same, the insertion answers TRANSFER_HERO_FULL, and m_bRefused is set. The player is told that the squad is full, although the hero himself is the twenty-sixth man. With the new lines slot 25 is found before any room test, so the menu goes on to APPEARANCE.

The second weakness is in the order of the steps. The removal and RegistPlayerNation both run before the result of the insertion is known, and the branch for TRANSFER_HERO_FULL only sets m_bRefused and returns. Suppose the hero moves from nation 3 to nation 7 and the insertion refuses him. He has already left squad 3 and is registered for nation 7, without a place in either squad. The comment on the earlier room test promises that nothing of him changes, and this branch does not keep that promise.

For a change of nation, the earlier test of GetTeamPlayerCount should normally catch a full squad, so the late refusal is probably rare. Still, the code handles that answer explicitly, and a handled refusal should leave a consistent career behind. The cost is small, because the same steps that enter him in a squad can enter him again in the former one.

The simplest repair would be to return early, or skip the insertion, whenever before equals team. I don't want that, because the registered number alone doesn't prove that he is in the squad. A hero whose nation number happens to match but who was never entered would then move on without a place. Looking for him in the squad answers the question that matters, so HeroSlotIn goes through slots 0 to 25 with GetTeamMemberIndex and compares each with the hero's player number, 5229.

Another way would be to remove him and insert him again even when the nation is the same. That gives a single membership, but it needlessly disturbs a squad that is already right, and it could change his slot. Keeping the slot he holds is both simpler and closer to what the player asked for, since confirming the same choice again should have no visible effect on the squad.

I also considered entering the new squad before leaving the old one, so that a refusal would need no repair. The store keeps the hero's slots up to date during these calls, and the removal may depend on the slot that belongs to the old squad. Swapping the order could therefore make the removal act on the wrong slot. I keep the present order of removal, registration and insertion, and put things back if the insertion fails.

Putting things back has two cases. If he really was in the former squad, EnterSquad registers that nation again and places him at the end of its squad, which has room because he has just left it, and his slot is stored again. If he was in no squad, only the former value of m_nNationalTeam is written back. ChangeNation decides between the two by searching the former squad before the removal, and it skips that search for a value of NATIONAL_TEAMS or more, which names no squad.

The room test now applies to any hero who is not in the chosen squad, rather than only to one whose registered number differs. This matters when the numbers match, he isn't in the squad, and it already holds 26 others. Today that case gets past the count and is refused only by the insertion. With the new lines the count refuses it before the career is touched, and the player sees the same refusal.

A hero who is found in the squad still has the nation registered, just as today, and m_nNationalSlot is assigned after that registration. From there GoNext continues into the same update of the shared selection, so the area, index and team number are handed on in the same way whether he was already there or has just been entered. The code TRANSFER_HERO_FULL is turned into NO_SLOT inside EnterSquad, so the cast to a byte never sees 60006. The file's opening comment describes the old sequence of steps and has to be brought into line.

A test should confirm a nation, go back, confirm it again, and check that the squad's count has risen by one in total and that m_nNationalSlot is unchanged. A second test should do the same with a squad of 25, where the second confirmation must reach the next menu with m_bRefused still false. Both situations follow directly from the guards as they stand, so these two tests matter most.

Two more checks protect what already works. Changing from one nation to another should still take the hero out of the first squad and put him at the end of the second. Choosing a full nation of which he is no member should set m_bRefused and leave his nation, his slot and his old squad as they were. The late refusal is harder to reach in a test, because the count normally stops it first, so the restoring branch probably has to be verified by careful reading.

@@ -3,8 +3,9 @@
  * choice is held as an area, the first visible row and a highlighted row, and TeamInRow turns
  * these into a team number for both drawing and confirming. Keys, list drags and the flag column's
  * touch handler all end in the same OnItemMove methods, so wrapping, sounds and clearing a refusal
- * happen in one place. GoNext alone changes the career: it tests for room, leaves the old squad,
- * registers the nation and inserts the hero before moving on.
+ * happen in one place. GoNext alone changes the career: a hero already in the chosen squad keeps
+ * his slot there; any other needs room in it, leaves his old squad and is entered in the new one.
+ * A refusal leaves him with the nation he had.
  */
 #include "game/menu_iphone/hero/HeroNationalityMenu.h"
 #include <cstdio>
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The hero's player number in the store's squads.
+const int HERO_ID = 5229;
+// The answer of the squad helpers below when the hero has no slot.
+const int NO_SLOT = -1;
+
 // Only the column drags: the nations' list has its own vertical drag.
 FlagPages::Params ColumnOnly() {
     // Giving the row zone equal top and bottom edges leaves it no height, so a touch on the list
@@ -52,6 +58,44 @@
 };
 
 int Wrap(int v, int n) { return n > 0 ? ((v % n) + n) % n : 0; }
+
+// The hero's slot in a nation's squad, or NO_SLOT. The squad itself is searched, because the nation
+// registered for him does not prove that he was entered there.
+int HeroSlotIn(const CTournament& store, int team) {
+    for (int slot = 0; slot < CBecomeLegend::SQUAD_MAX; ++slot) {
+        if (store.GetTeamMemberIndex(team, slot) == HERO_ID) return slot;
+    }
+    return NO_SLOT;
+}
+
+// Registers the nation and puts the hero at the end of its squad. Returns his slot, or NO_SLOT when
+// the store finds no place for him.
+int EnterSquad(CTournament& store, CBecomeLegend& career, int team) {
+    career.RegistPlayerNation(static_cast<uint8_t>(team));
+    const int slot = store.InsertBaLHeroToTeam(team, false, true);
+    return slot == CTournament::TRANSFER_HERO_FULL ? NO_SLOT : slot;
+}
+
+// Takes the hero out of his former nation's squad and enters him in that of team, where he must not
+// be yet. Returns his slot, or NO_SLOT with his former nation and squad given back to him.
+int ChangeNation(CTournament& store, CBecomeLegend& career, int team) {
+    CBecomeLegendPlayer& hero = career.GetHero();
+    // Read before the new nation is registered over it. A value of NATIONAL_TEAMS or more names no
+    // squad, so there is nothing to remove him from.
+    const auto before = hero.m_nNationalTeam;
+    const bool hadSquad = before < CBecomeLegend::NATIONAL_TEAMS;
+    const bool wasEntered = hadSquad && HeroSlotIn(store, before) != NO_SLOT;
+    if (hadSquad && before != team) store.DelBaLHeroFromTeam(before, true);
+    const int slot = EnterSquad(store, career, team);
+    if (slot != NO_SLOT) return slot;
+    if (wasEntered) {
+        // He has just left this squad, so it has room for him.
+        hero.m_nNationalSlot = static_cast<uint8_t>(EnterSquad(store, career, before));
+    } else {
+        hero.m_nNationalTeam = before;
+    }
+    return NO_SLOT;
+}
 
 }  // namespace
 
@@ -177,27 +221,21 @@
     CBecomeLegend* career = CTournament::GetBecomeLegend();
     if (!store || !career) return;
     const int team = TeamInRow(m_nHighlight);
-    CBecomeLegendPlayer& hero = career->GetHero();
-    // Read before the new nation is registered, because the refusal test and the removal both need
-    // the old team. A value of NATIONAL_TEAMS or more names no squad, so there is nothing to
-    // remove him from.
-    const int before = hero.m_nNationalTeam;
-    // A squad of 26 has no place for him: the nation is refused and nothing of him changes.
-    if (before != team && CDataBase::GetTeamPlayerCount(static_cast<uint16_t>(team)) >= CBecomeLegend::SQUAD_MAX) {
+    int slot = HeroSlotIn(*store, team);
+    if (slot != NO_SLOT) {
+        // The same nation confirmed again after going back: he keeps the slot he has, and he counts
+        // among the squad's 26, so there is no test for room.
+        career->RegistPlayerNation(static_cast<uint8_t>(team));
+    } else if (CDataBase::GetTeamPlayerCount(static_cast<uint16_t>(team)) < CBecomeLegend::SQUAD_MAX) {
+        slot = ChangeNation(*store, *career, team);
+    }
+    // No slot means that the squad has no place for him: the nation is refused and he stays with
+    // the one he had. This must be tested before the cast to a byte below.
+    if (slot == NO_SLOT) {
         m_bRefused = true;
         return;
     }
-    // Chosen again after going back: out of the squad of the nation he had.
-    if (before != team && before < CBecomeLegend::NATIONAL_TEAMS) store->DelBaLHeroFromTeam(before, true);
-    career->RegistPlayerNation(static_cast<uint8_t>(team));
-    const int slot = store->InsertBaLHeroToTeam(team, false, true);
-    // The result is either a squad slot or this code, so it must be tested before the cast to a
-    // byte below.
-    if (slot == CTournament::TRANSFER_HERO_FULL) {
-        m_bRefused = true;
-        return;
-    }
-    hero.m_nNationalSlot = static_cast<uint8_t>(slot);
+    career->GetHero().m_nNationalSlot = static_cast<uint8_t>(slot);
     // The shared selection is updated only once the hero has his place: nIndex is the position
     // within the area, wrapped like the rows, while nTeamID is the team number.
     TeamValue& w = m_pFactory->m_TeamValues[0];
